The requirements-by-level report repeats facts that have to agree with one another. The title is written out twice. The names of the level label and of the description field are each typed once where they are set up and again where they are used. The left edges of the columns are worked out by hand, with a comment to show the sums. A change to one copy can quietly leave another behind. Please have the code state each of these facts once and derive the column positions from the widths. The printed report must stay exactly as it is.

The constructor describes the whole report, and several of its values have to match another value elsewhere. The text "Requisitos por Nivel de Pós Graduação" goes to `DefineTituloRelatorio` and, as a second literal, to the `QRLabelTitulo` label. "QRLabelNivel" names a label in the title band, and `InicializaRelatorio` types the name again to find that label. "DescricaoRequisito" is the field that the child band shows, and also the field that its `beforePrint` handler reads to decide whether to print. The code works today, but nothing except care keeps these pairs equal.

The level label is the pair that would fail most quietly. `InicializaRelatorio` sets the text only if `control` returns a non-null pointer, and `control` gives null for a name it does not find. If someone renamed the label in the title band alone, the code would still compile and run, but the level's name would no longer print. The description pair has a similar weakness: if only one of its two names changed to another valid column, the band would show one field and be suppressed according to another.

The columns carry a different kind of duplication. The left edges 97, 117 and 154 are sums of the widths and a gap of 2, and the comment above them spells out the arithmetic because the code does not. Suppose a maintainer narrows the first column from 95 to 90. Under the present lines "Valor" stays at 97, so the gap before it grows from 2 to 7 and the comment becomes false. With derived edges, "Valor" moves to 92, "Inicio" to 112 and "Fim" to 149, and the list ends at 184.

With the current widths the derived edges must equal the literals. `xValor` is 95 + 2, which is 97. `xInicio` is 97 + 18 + 2, which is 117. `xFim` is 117 + 35 + 2, which is 154, and that column still ends at 189. These are small whole numbers, so the `double` sums are exact and the layout receives the same values. Both date columns share one width and one format, so I give each of those a single name too. If the two dates ever need different widths, splitting `larguraData` is simple.

Where each name lives follows from who uses it. The title is needed twice, both times inside the constructor, so a local `titulo` is enough. The widths, edges and date format are also used only there, so they become local `constexpr` values right above the `listColumns` call. The label name is needed by two member functions, so it goes in an unnamed namespace as `rotuloNivel`. The description field's name sits beside it as `campoDescricao`, because the `beforePrint` lambda needs it as well and a call requires no extra capture.

I considered keeping a pointer to the level label instead of its name. Controls live in a `std::vector` inside their band, so a pointer could dangle if a control were added later, and it would also need a new class member. Looking the label up by name stays safe, provided the name is written in one place. I also prefer small functions returning `QStringLiteral` to global `QString` objects, since they need no initialisation at program start.

Some things I leave alone on purpose. The column title "Requisto" looks like a misspelling, but it is printed text, and correcting it would change the report. The query selects the description column by name inside its SQL text, and I keep that statement as plain readable SQL rather than assembling it from pieces. The null check on the label stays, and so does the rule for blank descriptions: a description of three spaces still trims to empty and sets `imprime` to false, while "Diploma" still sets it to true.

Callers notice nothing, because the signature and result of `InicializaRelatorio` do not change. An existing test already initialises the report for level 2, "Mestrado Acadêmico". A useful check around this work would assert that `QRLabelNivel` holds that name afterwards, that the title label keeps its text, and that the column fields start at 0, 97, 117 and 154. One row with a blank description and one with text would cover the child band.

@@ -10,11 +10,28 @@
 
 namespace cursos {
 
+namespace {
+
+// The label of the level's name: placed by the constructor, filled by InicializaRelatorio.
+QString rotuloNivel()
+{
+    return QStringLiteral("QRLabelNivel");
+}
+
+// The field the description's band shows, and whose text decides whether the band prints.
+QString campoDescricao()
+{
+    return QStringLiteral("DescricaoRequisito");
+}
+
+} // namespace
+
 TQRRequisitosPorNivel::TQRRequisitosPorNivel(QSqlDatabase database, QObject* parent)
     : TRelatorioPadraoQorva(database, parent), Query(database)
 {
     setObjectName(QStringLiteral("QRRequisitosPorNivel"));
-    DefineTituloRelatorio(QStringLiteral("Requisitos por Nivel de Pós Graduação"));
+    const QString titulo = QStringLiteral("Requisitos por Nivel de Pós Graduação");
+    DefineTituloRelatorio(titulo);
     Query.setSql(QStringLiteral(
         "SELECT T.DenominacaoTipoRequisitoTitulo, R.DataInicio, R.DataFim, R.ValorRequisito, "
         "R.DescricaoRequisito FROM REQUISITONIVELCURSOPG R JOIN TIPOREQUISITOTITULO T ON "
@@ -26,40 +43,46 @@
     const auto centro = Qt::AlignHCenter | Qt::AlignTop;
     titleBand = report::band(
         QStringLiteral("TitleBand1"), report::BandKind::Title, 16,
-        {report::label(QStringLiteral("QRLabelTitulo"),
-                       QStringLiteral("Requisitos por Nivel de Pós Graduação"))
+        {report::label(QStringLiteral("QRLabelTitulo"), titulo)
              .at(0, 2, w)
              .points(12)
              .bold()
              .align(centro),
-         report::label(QStringLiteral("QRLabelNivel")).at(0, 9, w).points(10).align(centro)});
+         report::label(rotuloNivel()).at(0, 9, w).points(10).align(centro)});
 
-    // The last two numbers are each column's left edge and width, with a gap of 2 between columns:
-    // 0 + 95 leads to 97, 97 + 18 to 117, 117 + 35 to 154, and the last ends at 189.
-    report::listColumns(*this, {{"Requisito", "Requisto", "DenominacaoTipoRequisitoTitulo", 0, 95},
-                                {"Valor", "Valor", "ValorRequisito", 97, 18},
-                                {"Inicio", "Data de início", "DataInicio", 117, 35, "dd/MM/yyyy"},
-                                {"Fim", "Data de Fim", "DataFim", 154, 35, "dd/MM/yyyy"}});
+    // Each column starts where the one before it ends, plus the gap.
+    constexpr double espaco = 2;
+    constexpr double larguraRequisito = 95;
+    constexpr double larguraValor = 18;
+    constexpr double larguraData = 35;
+    constexpr double xValor = larguraRequisito + espaco;
+    constexpr double xInicio = xValor + larguraValor + espaco;
+    constexpr double xFim = xInicio + larguraData + espaco;
+    constexpr const char* formatoData = "dd/MM/yyyy";
+    report::listColumns(
+        *this, {{"Requisito", "Requisto", "DenominacaoTipoRequisitoTitulo", 0, larguraRequisito},
+                {"Valor", "Valor", "ValorRequisito", xValor, larguraValor},
+                {"Inicio", "Data de início", "DataInicio", xInicio, larguraData, formatoData},
+                {"Fim", "Data de Fim", "DataFim", xFim, larguraData, formatoData}});
 
     // The description, only when there is one.
     auto descricao = report::band(
         QStringLiteral("ChildBandDescricao"), report::BandKind::Child, 5,
         {report::label(QStringLiteral("QRLabelDescricao"), QStringLiteral("Descrição:"))
              .at(4, 0.5, 20),
-         report::dataField(QStringLiteral("QRDBTextDescricao"),
-                           QStringLiteral("DescricaoRequisito"))
+         report::dataField(QStringLiteral("QRDBTextDescricao"), campoDescricao())
              .at(25, 0.5, w - 25)});
     // Decided for each row from the query's current record; a description of spaces alone counts
     // as empty and its band is left out.
     descricao->beforePrint = [this](report::Band&, bool& imprime) {
-        imprime = !Query.field(QStringLiteral("DescricaoRequisito")).asString().trimmed().isEmpty();
+        imprime = !Query.field(campoDescricao()).asString().trimmed().isEmpty();
     };
     detail->child = descricao;
 }
 
 bool TQRRequisitosPorNivel::InicializaRelatorio(qlonglong codNivel, const QString& nomeNivel)
 {
-    if (report::Control* nivel = control(QStringLiteral("QRLabelNivel")))
+    if (report::Control* nivel = control(rotuloNivel()))
         nivel->text = nomeNivel;
     // Closed before the parameter changes, so the same report can be filled again for another
     // level.
